Browse in the preferences panel always opens the folder chooser at the base folder, even when the profile folder field already names another place. It should open at the entered folder, with a leading "~" meaning the user's home, or at its nearest existing parent below the root. Otherwise it should keep opening at the base folder, so users need not navigate there again.

OnBrowse passes ToolkitText(app_.baseFolder) to wxDirDialog as the starting path and looks at profileDirField only after the user presses OK, when it overwrites the text. Whatever has been typed or chosen since the panel was loaded therefore has no influence on where the chooser opens. If the base folder is /home/ann/chat and the field holds /srv/shared/chat, the chooser still opens at /home/ann/chat. A user who browses twice to correct a choice starts from the base folder both times.

I want the starting folder to come from the field's current text, with the base folder as the fallback. Passing the field's text straight to wxDirDialog would be shorter, but a profile folder may legitimately not exist yet, because the commit creates a missing one, and I would rather not depend on how each platform's chooser treats a missing path. So I walk up from the entered path until wxDirExists accepts a folder. With /srv/shared/chat entered and only /srv/shared present, the chooser opens at /srv/shared. If no named parent exists, as with /missing/chat, the walk ends with an empty string and the base folder is used, which is more useful than the root.

The commit also accepts "~" folders, so "~" and "~/" are replaced with app_.homeFolder. With a home of /home/ann, ~/work starts at /home/ann/work if that exists, and otherwise at /home/ann. homeFolder can be empty, and in that case the tilde is left alone, because turning ~/work into /work would point at an unrelated folder. Any text that does not begin with a slash after this step, including an empty field, gives the base folder. I do not resolve relative text against the working folder, since that folder has little to do with what the user means.

The chooser's result is still written to the field only on wxID_OK, and KeepWorkingFolder still covers the whole call. Tests should pin down an existing folder, a missing leaf under an existing parent, a "~/" path with and without a home, and the fallback for empty and relative text. The path logic sits in a function of its own that takes plain strings, so OnBrowse only has to supply the three texts.

@@ -36,6 +36,17 @@
 int ChoiceOfMode(int mode) {
   return mode >= kFirstEncryptionMode && mode <= kLastEncryptionMode ? mode - kFirstEncryptionMode
                                                                      : 0;
+}
+
+// Where the folder chooser opens: the folder `entered` names, else its nearest parent below the
+// root that exists, else `fallback` (also for a relative path). A leading "~" stands for `home`.
+wxString BrowseStartFolder(const wxString& entered, const wxString& home,
+                           const wxString& fallback) {
+  wxString folder = entered;
+  if (!home.empty() && (folder == "~" || folder.StartsWith("~/"))) folder = home + folder.Mid(1);
+  if (!folder.StartsWith("/")) return fallback;
+  while (!folder.empty() && !wxDirExists(folder)) folder = folder.BeforeLast('/');
+  return folder.empty() ? fallback : folder;
 }
 
 }  // namespace
@@ -194,8 +205,11 @@
 void ConfigPanel::OnBrowse(wxCommandEvent&) {
   if (committing_) return;
   const KeepWorkingFolder keep;
-  wxDirDialog chooser(this, "Selecting a folder location for Quorin files",
-                      ToolkitText(app_.baseFolder), wxDD_DEFAULT_STYLE);
+  const wxString start =
+      BrowseStartFolder(profileDirField->GetValue(), ToolkitText(app_.homeFolder),
+                        ToolkitText(app_.baseFolder));
+  wxDirDialog chooser(this, "Selecting a folder location for Quorin files", start,
+                      wxDD_DEFAULT_STYLE);
   if (chooser.ShowModal() == wxID_OK) profileDirField->ChangeValue(chooser.GetPath());
 }
 
